Computing the delay predecessor of a federation against a bad federation repeats work. The past of a bad DBM does not depend on which target DBM is being handled, yet the federation overload of `delayPredecessor` builds it again for every target DBM whose past meets that bad DBM. The overload for a single bad zone already builds it once, in a separate loop that otherwise does the same job. Please have each bad DBM's past built at most once per call, and have both overloads follow one algorithm. Resulting federations, including their DBM order, must stay as they are.

Both overloads of `delayPredecessor` that do real work walk the target's DBMs, take the past of each one, cut out what the bad zone reaches first, and append the reduced part to a result. The overload for one zone keeps `pastOfBad` and a `pastKnown` flag outside its loop, so it calls `pastOf` for the bad zone once at most. The federation overload has no such memory: it calls `pastOf(b->dbm, restriction, stopped)` inside the inner loop, as an argument to `avoid`.

That argument depends only on the bad DBM, the restriction and the stopped clocks, and none of these changes during a call. With T target DBMs and B bad DBMs, the present code can therefore build up to T times B pasts where B are enough. Each one copies a matrix, runs `down` or `downStop`, and intersects with the restriction when there is one.

Take one clock x, targets [6,7] and [8,9], bad DBMs [2,3] and [4,5], no restriction and no stopped clocks. The pasts of the targets are [0,7] and [0,9], and both meet both bad DBMs. The present code builds [0,3] twice and [0,5] twice. The part for the first target is (3,7] intersected with (5,7], which is (5,7], and the second target gives (5,9] in the same way. With the pasts kept, the parts are identical, but [0,3] and [0,5] are each built once.

The smallest fix is a vector of pasts beside the loop in the federation overload. It would leave two loops that state the same algorithm, each with its own way of remembering a past. I prefer to put the loop in one function, `predecessorAvoiding`, and let both overloads prepare its arguments.

The past belongs with the zone it comes from, so I pair them in a small struct, `BadZone`, whose `pastWithin` builds the past on the first request. Building all pasts up front would be simpler, but it would waste work on bad DBMs that no target's past meets. With a target [5,6] and a bad DBM [20,21], the past [0,6] never meets the bad DBM, so neither the present code nor the new code builds [0,21].

An empty `past` member serves as the mark for "not built yet", which removes the need for a separate flag. This is sound because `avoid` is only called after `past.intersects` has succeeded. The target's past is already restricted, so a shared point lies in the bad zone and within the restriction, and the bad zone's restricted past contains it. Even if an empty past did come back, `pastWithin` would only compute it again and return the same value.

`avoid` currently takes the past of the bad zone and its raw matrix as two parameters that must belong together. Passing a `BadZone` removes the chance of mixing them up and shortens the call. The computation inside stays the same: subtract the bad zone's past, then add back the past of those points of d that are in the bad zone's past but outside the bad zone.

A target that overlaps the bad zone exercises that second half. With d = [1,6] and bad = [2,3], the past [0,6] minus [0,3] leaves (3,6]. The early points are [1,3] minus [2,3], which is [1,2), and their past is [0,2). The part is (3,6] together with [0,2) under the present lines and under the new ones.

The order of the DBMs in the result needs care, because the list order is the order in which operations visit and print them. The federation overload cuts the first bad DBM directly out of `part`, and it intersects `part` with a separate federation for each later one. I keep that distinction: position 0 replaces `part`, and later positions intersect with it. Replacing `part` whenever it still equals the whole past would save one more intersection, but it might list the same DBMs in another order, so I leave that out.

The overload for a single zone then becomes the case of one bad zone at position 0. Its part is the target's past with `avoid` applied directly, which is what its own loop does today. The special branch in the federation overload for a `badFed` of size 1 loses its purpose, since the general path performs the same steps for it. The branch for an empty `badFed` stays, because it leads to the plain `down` or `downStop` path.

The helper takes a pointer and a count instead of a vector. The time-passing filter calls `delayPredecessor` with its stopped clocks and is probably a frequent caller, so I do not want a single bad zone to cost a heap allocation. That overload can place its one `BadZone` on the stack, and only the federation overload fills a vector. `<vector>` is already included.

Lifetimes matter too. The zone overload copies `badZone` today because a DBM released at the assignment may be the one that holds it. `BadZone` holds its own handle, so that protection remains. The federation overload keeps a copy of `badFed` for the same kind of reason, and the vector's handles now do that job for the DBMs. `pastWithin` returns a reference into an element, which is safe because the helper never resizes the array.

There is one small cost. The zone overload used to turn the target's past straight into a federation, whereas the helper also keeps a handle on it for the intersection tests. A change to the part may then have to copy a shared block once more. The federation overload works like this already, and the cost is bounded by one matrix for each target DBM.

A test should pin equality of results, since the saving itself cannot be observed from outside. Two targets against two bad DBMs that both pasts meet, as in the first example, should give (5,7] and (5,9] as a set, and the same set must come from running each target alone and uniting the answers. A bad federation of one DBM should agree with the overload that takes that DBM, with a restriction and with stopped clocks as well. A case in which only the second bad DBM meets the target's past would cover the path where position 0 is skipped.

@@ -38,6 +38,24 @@
     return p;
 }
 
+// A bad zone and its past.  The past is the same for every target DBM, so
+// it is made once, when a target's past first meets the zone.
+struct BadZone {
+    explicit BadZone(const dbm_t& d) : zone(d) {}
+
+    // Always asked with the same restriction and stopped clocks.
+    const dbm_t& pastWithin(const RawBound* restriction, const uint32_t* stopped)
+    {
+        if (past.isEmpty()) {
+            past = pastOf(zone, restriction, stopped);
+        }
+        return past;
+    }
+
+    dbm_t zone;
+    dbm_t past;  // empty until asked for
+};
+
 // Moves more's DBMs behind target's and reduces only what they brought.
 void appendReduced(fed_t& target, fed_t& more)
 {
@@ -51,13 +69,14 @@
 // before the bad zone: a point in the bad zone's past gets there first
 // unless it already reaches d on the way, that is, reaches a point of d
 // still in the bad zone's past but outside the bad zone itself.
-void avoid(fed_t& from, const dbm_t& pastOfBad, const dbm_t& d, const RawBound* bad,
-           const RawBound* restriction, const uint32_t* stopped)
-{
+void avoid(fed_t& from, BadZone& bad, const dbm_t& d, const RawBound* restriction,
+           const uint32_t* stopped)
+{
+    const dbm_t& pastOfBad = bad.pastWithin(restriction, stopped);
     from.subtractDbm(pastOfBad);
     dbm_t early(pastOfBad);
     early.intersectWith(d);
-    fed_t before = differenceWithRaw(early, bad);
+    fed_t before = differenceWithRaw(early, bad.zone.getMatrix());
     if (stopped != nullptr) {
         before.downStop(stopped);
     } else {
@@ -65,6 +84,35 @@
     }
     restrictTo(before, restriction);
     appendReduced(from, before);
+}
+
+// The points from which some delay reaches a DBM of targets without passing
+// through any of the count bad zones.
+fed_t predecessorAvoiding(const fed_t& targets, BadZone* bad, size_t count,
+                          const RawBound* restriction, const uint32_t* stopped)
+{
+    fed_t result(targets.getDimension());
+    for (const FedNode* n = targets.first(); n != nullptr; n = n->next) {
+        const dbm_t past = pastOf(n->dbm, restriction, stopped);
+        // The predecessor of d avoiding every bad zone is the intersection
+        // of those avoiding each: along one delay line, d must be reached
+        // before the first bad zone it meets.
+        fed_t part(past);
+        for (size_t i = 0; i < count && !part.isEmpty(); ++i) {
+            if (!past.intersects(bad[i].zone)) {
+                continue;
+            }
+            fed_t avoiding(past);
+            avoid(avoiding, bad[i], n->dbm, restriction, stopped);
+            if (i == 0) {
+                part = avoiding;  // part is still the whole past
+            } else {
+                part.intersectWith(avoiding);
+            }
+        }
+        appendReduced(result, part);
+    }
+    return result;
 }
 
 // The past of target minus the past of bad, with the past of target's part
@@ -103,22 +151,8 @@
     if (rec->head == nullptr) {
         return *this;
     }
-    const dbm_t bad(badZone);  // may be held by a DBM released below
-    fed_t result(rec->dim);
-    dbm_t pastOfBad;
-    bool pastKnown = false;
-    for (const FedNode* n = rec->head; n != nullptr; n = n->next) {
-        fed_t part(pastOf(n->dbm, restriction, stopped));
-        if (!part.isEmpty() && part.rec->head->dbm.intersects(bad)) {
-            if (!pastKnown) {
-                pastOfBad = pastOf(bad, restriction, stopped);
-                pastKnown = true;
-            }
-            avoid(part, pastOfBad, n->dbm, bad.getMatrix(), restriction, stopped);
-        }
-        appendReduced(result, part);
-    }
-    *this = result;
+    BadZone bad(badZone);  // a handle of its own: *this may hold badZone
+    *this = predecessorAvoiding(*this, &bad, 1, restriction, stopped);
     return *this;
 }
 
@@ -137,39 +171,18 @@
         setEmpty();
         return *this;
     }
-    if (badFed.rec->size == 1) {
-        return delayPredecessor(badFed.rec->head->dbm, restriction, stopped);
-    }
     if (badFed.rec->head == nullptr) {
         return delayPredecessor(dbm_t(rec->dim), restriction, stopped);
     }
     if (rec->head == nullptr) {
         return *this;
     }
-    const fed_t bad(badFed);
-    fed_t result(rec->dim);
-    for (const FedNode* n = rec->head; n != nullptr; n = n->next) {
-        const dbm_t past = pastOf(n->dbm, restriction, stopped);
-        // The predecessor of d avoiding every bad DBM is the intersection
-        // of those avoiding each: along one delay line, d must be reached
-        // before the first bad DBM it meets.
-        fed_t part(past);
-        const FedNode* b = bad.rec->head;
-        if (past.intersects(b->dbm)) {
-            avoid(part, pastOf(b->dbm, restriction, stopped), n->dbm, matrixOf(b), restriction,
-                  stopped);
-        }
-        for (b = b->next; b != nullptr && !part.isEmpty(); b = b->next) {
-            if (past.intersects(b->dbm)) {
-                fed_t other(past);
-                avoid(other, pastOf(b->dbm, restriction, stopped), n->dbm, matrixOf(b),
-                      restriction, stopped);
-                part.intersectWith(other);
-            }
-        }
-        appendReduced(result, part);
-    }
-    *this = result;
+    std::vector<BadZone> bad;
+    bad.reserve(badFed.rec->size);
+    for (const FedNode* b = badFed.rec->head; b != nullptr; b = b->next) {
+        bad.emplace_back(b->dbm);
+    }
+    *this = predecessorAvoiding(*this, bad.data(), bad.size(), restriction, stopped);
     return *this;
 }
 
